AcceptHold does not get along with test programs that call fork() while a hold lives. The child inherits the armed hold although it belongs to the parent, and it keeps copies of the wake pipe. As long as the child lives without exec, ending the hold in the parent does not release a held accept. A child that leaves the hold's scope can even wait for a thread it does not have. A hold should stay with the process that made it: a forked child starts with no hold, and may make its own, while the parent's hold ends promptly.

The state of a hold lives in one process-wide Hold object that hold() allocates on first use. The destructor of AcceptHold ends a hold by clearing armed, closing wake[1], and then waiting on changed until holding is false. The held accept is expected to notice the close, because a pipe reports the end to its reader once no write end is open any more. That reasoning is right for a single process, but nothing in hold() or the destructor takes fork() into account.

After a fork the child has its own descriptor for wake[1]. The pipe is made with O_CLOEXEC, so an exec closes the copy, but a child that runs on without exec keeps it open. When the parent then closes its own wake[1], the pipe still has a writer and its reader sees no end. The destructor stays in changed.wait until the held accept returns for some other reason, probably a connection or its time limit. Tests that fork are quite plausible here, since one user of AcceptHold is a crash generation test.

The child has a worse problem with the copied fields. Suppose an accept is held in the parent when the main thread forks, so the child starts with held and holding both true. If the child leaves the scope of the AcceptHold, its destructor waits for holding to become false, but the only thread that would clear it exists in the parent, so the wait never ends. The mutex has the same weakness: if another thread had it locked at the moment of the fork, it stays locked in the child for good.

With fork handlers the same example turns out differently. The child closes its copies of both wake ends and gets a fresh Hold, with held and holding false and both wake entries -1. Its inherited AcceptHold then destructs without closing anything and without waiting. In the parent, the close of wake[1] now removes the last write end once the child's handler has run, so the held accept sees the end and the destructor can finish.

I considered storing the owner's pid and comparing it in accept4 and in the destructor. That would stop the child from using the parent's hold, but the child would still keep wake[1] open, so the destructor would also have to write a byte into the pipe. Each entry point would need its own check as well, made before it touches the mutex. Handlers registered with pthread_atfork deal with the descriptors, the flags and the mutex in one place, and the code that uses the hold stays as it is.

The handlers lock the mutex before the fork, so the child never copies half-updated fields, and the parent unlocks it right afterwards. In the child I build a new Hold over the old storage with placement new and do not run the old destructor, because destroying a locked mutex, or a condition variable with waiters that no longer exist, is not safe. Reusing the storage also avoids an allocation in the child and keeps the pointer inside hold() constant. Registering the handlers when hold() first creates its object means that an accept4 call made before any AcceptHold exists is covered too.

One consequence is visible to a child: WaitUntilHeld on an inherited AcceptHold no longer reports a hold that began in the parent, since the child's state starts empty. That matches the class's description, which speaks of accepts of this process. A child can still construct an AcceptHold of its own. A raw clone or vfork does not run the handlers, so those children still rely on O_CLOEXEC at exec. The comment on wake also says that it is written when the hold ends, whereas the destructor closes it, so I correct that along the way.

A test should fork a child that sleeps without exec while an accept is held, destroy the AcceptHold in the parent, and check that this finishes well before the child exits. A second test should let the child destroy its inherited hold and exit, with the parent bounding the wait for it. A third could have the child make its own AcceptHold and see WaitUntilHeld return true once the child's listener runs out of descriptors after taking a connection.

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 namespace testing_support {
 namespace {
@@ -20,11 +22,38 @@
   bool took_one = false;  // an accept took a connection since arming
   bool held = false;  // an accept was held
   bool holding = false;  // an accept is held now
-  int wake[2] = {-1, -1};  // written when the hold ends
+  int wake[2] = {-1, -1};  // [1] is closed when the hold ends
 };
 
+Hold& hold();
+
+// A hold belongs to the process that made it. A forked child has a copy of the
+// fields but not the thread of a held accept, and its copy of wake[1] would
+// keep that accept from seeing the end; so the child starts with no hold.
+// The mutex is locked across the fork so that the fields are copied whole.
+void LockBeforeFork() {
+  hold().mutex.lock();
+}
+
+void UnlockInParent() {
+  hold().mutex.unlock();
+}
+
+void StartOverInChild() {
+  Hold& h = hold();
+  for (const int end : h.wake) {
+    if (end >= 0) ::close(end);
+  }
+  // Built over the old one, which is not destroyed: its mutex is locked, and
+  // threads that the child does not have may be waiting on `changed`.
+  ::new (static_cast<void*>(&h)) Hold;
+}
+
 Hold& hold() {
-  static Hold* const instance = new Hold;  // accept4() may run during exit
+  static Hold* const instance = [] {
+    ::pthread_atfork(LockBeforeFork, UnlockInParent, StartOverInChild);
+    return new Hold;  // never deleted: accept4() may run during exit
+  }();
   return *instance;
 }
 
@@ -49,7 +78,8 @@
   Hold& h = hold();
   std::unique_lock<std::mutex> lock(h.mutex);
   h.armed = false;
-  if (h.wake[1] >= 0) ::close(h.wake[1]);  // the held accept sees the end
+  // The held accept sees the end: a forked child has closed its copy.
+  if (h.wake[1] >= 0) ::close(h.wake[1]);
   h.wake[1] = -1;
   h.changed.wait(lock, [&] { return !h.holding; });
   if (h.wake[0] >= 0) ::close(h.wake[0]);
@@ -64,7 +94,8 @@
 
 }  // namespace testing_support
 
-// Every accept4 of the test program comes here first.
+// Every accept4 of the test program comes here first. In a forked child none
+// is held unless the child makes an AcceptHold of its own.
 extern "C" int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
   using Accept4 = int (*)(int, struct sockaddr*, socklen_t*, int);
   static const Accept4 next = reinterpret_cast<Accept4>(dlsym(RTLD_NEXT, "accept4"));
